When a variant value is read from its XML text, a number too large or too small for its declared integer type is silently wrapped: a Byte of "300" comes back as 44. A Single beyond the float range turns into infinity, and a type code beyond 32 bits is cut down and can pass for a valid code. Damaged data therefore loads as plausible wrong values. Such numbers, in single values and in typed array elements, should fail with EConvertError as malformed ones do. Numbers that fit their type must read as before.

The fault is in how fromText narrows its integers. Every integer code goes through toInteger, which parses with toLongLong and so accepts anything within 64 bits. The result is then cast straight to the type of the code: short, int, qint8, quint8, quint16 or quint32. Nothing compares the number with the range of that type, so the cast drops the high bits without any sign of trouble.

Two inputs show the effect. A Smallint with the text "70000" is parsed as 70000 and cast to short, which gives 4464. A Byte with the text "300" becomes 44. With a range test before the cast, both texts reach cannotConvert, the first with the type name Smallint and the second with Byte, so the reader gets EConvertError instead of a number that the document does not contain. "255" as a Byte and "-32768" as a Smallint still give the same values, because they fit.

The other narrowing of the same sort is in the kSingle case. It parses a double and returns float(*v), so "1E300" becomes an infinite float. An infinity is no better than a wrapped integer: the text holds a finite number and the program ends up holding something else. I want that refused as well, while kDouble keeps returning the parsed value as it is.

The type code itself has the same weakness. The reader computes int(toInteger(codeText)) before it masks out kByRef, so the text 4294967299, which is 2^32 + 3, is cut down to 3 and the value is read as an Integer. A number that does not fit an int cannot be a type code at all, so it should fail like other malformed numbers. Codes that fit but are unknown do not fail this test and go on to the branches below it as they do today.

The bounds of an array already get this right. boundFromText reads both halves as qint64, compares them with the limits of int and only then narrows them. That is the rule I want everywhere, which settles the choice between refusing and clamping: clamping "300" to 255 would still invent a value. It also settles the exception type, since a bound out of range already goes to cannotConvert.

For the integers I add a small template, toIntegerOf, that calls toInteger, tests the result with std::in_range and then converts it. The standard function compares signed and unsigned types correctly, so a Word of "-1" is refused instead of turning into 65535, and there is no table of limits to maintain. It lives in <utility>. boundFromText can use it in place of its two handwritten constants, and then <limits> has no purpose left there. I keep the bound's own call to cannotConvert, because it reports the whole "low:high" text and not just one half.

I keep toInteger as the first step so that text which is no number at all still fails with the type name Integer, whatever the code is. Only the new refusals name the narrower type, which tells a reader of the message why a perfectly good number was rejected. kInt64 needs nothing more, since toLongLong already fails outside exactly that range. kError shares the case of kInteger and stays a signed 32-bit number, so an error code spelled as an unsigned decimal above 2147483647 is now refused where it used to wrap to a negative one.

The Single needs more care than a comparison with the largest float. Written with 15 significant digits, that float reads 3,40282346638529E38, and the last digit is rounded up, so as a double the text lies slightly above the float it came from. Comparing the double with the limit would refuse a value that the program can write itself. I therefore narrow first and test whether the narrowed value is still finite: the text above rounds back to the largest float and passes, while 1E300 does not. The test applies only when the parsed double is finite, so it judges the narrowing alone.

The array side needs no separate reading code. Integer and Single elements of typed arrays most likely reach fromText as well, because it is the one place that turns text into a value of a given code. That is worth confirming with a test on a Byte array, because a wrapped element among many good ones is the hardest case to notice by eye.

There is one consequence on the writing side. arrayElementText goes by the element type of the array, not by the type an element holds, so an int 70000 placed in a Smallint array is written as 70000. Until now that text came back as 4464; from now on it is refused. I leave the writer alone, because making it throw would turn a save into a failure and changing the number would lose data. I record the behaviour in the comment there instead.

For callers, the visible difference is limited to the new EConvertError. The property code evaluates XMLToVariant as an argument of its write call, so when the conversion throws, the write does not happen and the property keeps the value it had. Code that already copes with "abc" in an integer value meets nothing new in kind.

Tests should pin both edges of each narrow type: the lowest and highest values read back exactly, and one step beyond each raises EConvertError. They should also cover "-1" for the unsigned types, a Byte array with one element of "300", and the type code 4294967299. For Single, "1E300" must be refused and the largest float must survive writing and reading. The existing checks on bounds beyond 32 bits should hold unchanged.

@@ -4,7 +4,8 @@
  * that are variants themselves. On reading, XMLToVariant starts a new VariantReader, whose read
  * and readArray call each other through element in the same way. The reader carries the remaining
  * element budget and the nesting depth across that recursion. Malformed numbers and bounds end in
- * EConvertError, exceeded limits in EXMLException.
+ * EConvertError, and so do integers and Singles outside the range of their type; exceeded limits
+ * end in EXMLException.
  */
 #include "lib/XMLVariant.h"
 
@@ -17,7 +18,8 @@
 
 #include <QDateTime>
 #include <QStringList>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 using namespace varcode;
 
@@ -82,6 +84,31 @@
     return v;
 }
 
+// An integer that must fit T. Text that is no integer at all fails in toInteger; a number outside
+// the range of T fails here under the name of the type, instead of losing its high bits.
+template <class T>
+T toIntegerOf(const QString& text, const char* type) {
+    const qint64 v = toInteger(text);
+    if (!std::in_range<T>(v)) cannotConvert(text, type);
+    return T(v);
+}
+
+double toDouble(const QString& text) {
+    const auto v = ParseFloat(text);
+    if (!v) cannotConvert(text, "Double");
+    return *v;
+}
+
+// A finite number must stay finite as a float. The narrowed value is tested, not the double against
+// the largest float: that float is written with 15 digits as 3,40282346638529E38, which as a double
+// lies a little above it and still rounds back to it.
+float toSingle(const QString& text) {
+    const double v = toDouble(text);
+    const float single = float(v);
+    if (std::isfinite(v) && !std::isfinite(single)) cannotConvert(text, "Single");
+    return single;
+}
+
 // A string converted to the variant kind of a code.
 QVariant fromText(int code, const QString& text) {
     // The exact C++ type matters: VariantTypeCode later derives the code from it, so a quint8 is
@@ -89,18 +116,17 @@
     // int and is next written as 3, and kOleStr and kStrArg come back as strings and are next
     // written as 256.
     switch (code) {
-    case kSmallint: return QVariant::fromValue(short(toInteger(text)));
-    case kInteger: case kError: return QVariant(int(toInteger(text)));
-    case kShortInt: return QVariant::fromValue(qint8(toInteger(text)));
-    case kByte: return QVariant::fromValue(quint8(toInteger(text)));
-    case kWord: return QVariant::fromValue(quint16(toInteger(text)));
-    case kLongWord: return QVariant::fromValue(quint32(toInteger(text)));
+    // The number must fit the type: a Byte of "300" is refused, not read as 44. Int64 needs no test
+    // of its own, since toInteger accepts exactly its range.
+    case kSmallint: return QVariant::fromValue(toIntegerOf<short>(text, "Smallint"));
+    case kInteger: case kError: return QVariant(toIntegerOf<int>(text, "Integer"));
+    case kShortInt: return QVariant::fromValue(toIntegerOf<qint8>(text, "ShortInt"));
+    case kByte: return QVariant::fromValue(toIntegerOf<quint8>(text, "Byte"));
+    case kWord: return QVariant::fromValue(toIntegerOf<quint16>(text, "Word"));
+    case kLongWord: return QVariant::fromValue(toIntegerOf<quint32>(text, "LongWord"));
     case kInt64: return QVariant::fromValue(toInteger(text));
-    case kSingle: case kDouble: {
-        auto v = ParseFloat(text);
-        if (!v) cannotConvert(text, "Double");
-        return code == kSingle ? QVariant(float(*v)) : QVariant(*v);
-    }
+    case kSingle: return QVariant(toSingle(text));
+    case kDouble: return QVariant(toDouble(text));
     case kCurrency: {
         auto v = Fixed::parse(text);
         if (!v) cannotConvert(text, "Currency");
@@ -193,7 +219,8 @@
 
 // The array's element type decides the form, not the type the element happens to hold. Numbers and
 // dates are written without escaping; strings are encoded to bytes first, because the references
-// stand for bytes.
+// stand for bytes. No number is fitted to the element type here: an int 70000 held in a Smallint
+// array is written as 70000, and reading refuses it.
 QByteArray arrayElementText(int type, const QVariant& v) {
     switch (type) {
     case kSmallint: case kInteger: case kShortInt: case kByte: case kWord: case kInt64:
@@ -249,8 +276,7 @@
     if (colon < 0) cannotConvert(bound, "Integer");
     const qint64 low = toInteger(bound.left(colon));
     const qint64 high = toInteger(bound.mid(colon + 1));
-    constexpr qint64 kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    if (low < kMin || low > kMax || high < kMin || high > kMax) cannotConvert(bound, "Integer");
+    if (!std::in_range<int>(low) || !std::in_range<int>(high)) cannotConvert(bound, "Integer");
     return {int(low), int(high)};
 }
 
@@ -280,7 +306,9 @@
         // The by-reference flag is dropped, so 0x4003 reads like 3. The array flag is tested
         // before the single codes because the low bits of an array code name its element type, not
         // a value.
-        const int code = int(toInteger(codeText)) & ~kByRef;
+        // A number beyond 32 bits is no code and is refused; cut down to an int, 4294967299 would
+        // pass for 3.
+        const int code = toIntegerOf<int>(codeText, "Integer") & ~kByRef;
         if (code & kArray) return readArray(code, current, text);
         if (code == kEmpty) return QVariant();
         if (code == kNull) return QVariant::fromValue(nullptr);
